The backup tests leave several promised rules unchecked. Nothing asks directly which files count as a project's backups, or in what order they come when two carry the same time. The delete question is tried for text projects only, so a mix-up with XML backups or another project's files would pass. The backup timer is never asked which backup it wrote last, nor whether its count goes on when another project file becomes the open one. Please cover these rules, because a mistake here deletes the wrong files or delays a backup.

The backup rules are the part of this code where a mistake costs the user a file, so I start by comparing what is promised with what is checked. The header of the revision functions promises a list of backups with numbers 1 to 999, oldest first, with equal times in number order. It also promises a timer that remembers the path of its last backup and whose tick count survives project changes. The present tests touch these promises only indirectly, or not at all.

The order of the list is the clearest example. The delete question is tested with twelve dated files, where numbers 1 to 11 get n * 60 seconds after the base and number 12 gets 600 seconds before it. Every file therefore has its own time. If the rule for equal times were broken, and two files written in the same second came out in arbitrary order, that setup could not reveal it.

That test also reads the order through the message text, which is a layout question as much as a list question. I want to ask ProjectBackups itself, because the message presumably builds on it and a failure there then points straight at the list. A direct question also lets me use a few hand-picked numbers instead of a full run of twelve.

For the direct test I pick backups 4, 2, 1 and 999 with offsets of 60, 60, 120 and 0 seconds. The expected list is 999, 002, 004, 001. Backup 999 leads because it is the oldest, 002 and 004 share a time and so follow by number, and 001 comes last although its number is the lowest. I create 004 before 002, so that an order which merely follows creation would be caught.

The same test can hold the limits of the numbering. Files numbered 000 and 1000 get an offset of minus 60 seconds, which would put them at the head of the list if they were counted. They lie outside 1 to 999, so they must be absent. Number 3 has no text backup, and the step from 4 to 999 is wide, so a search that stops at the first gap would fail as well.

The kind of a backup matters too. A project ending in "qvg" has backups ending in "qvgk", and one ending in "qvgx" has backups ending in "qvgkx". I place an XML backup with number 3 in the same folder and expect it in the XML list alone, while the text list stays at its four entries. A backup of a project named Other lies beside them and belongs to neither list.

I compare file names and not whole paths in the list test. The folder is the same for every file in it, and the names carry everything the rule speaks about: project, number and kind. A failed comparison is also easier to read that way. A small helper that maps a list of paths to names is enough for this.

Next come the backup names. The present checks show that a path without a point gives an empty name, and that the gap at 002 is filled. They do not show what happens for a revision. The header says that the name takes the path up to its last point, so "Plant.Rev 002.qvg" must give "Plant.Rev 002 Backup 001.qvgk". At that moment text backups 001 and 003 of Plant exist, and neither may take a number from the revision or from the XML project.

For the timer, the existing test checks that the first backup file exists and holds the project text, but it never asks LastBackup. I add that question after the first and the second backup, where the expected paths are those of numbers 001 and 002. A timer that wrote the right file but kept the first path forever would pass today and fail then.

The surviving tick count needs a test of its own. I change the project, advance three minutes and expect three counted ticks and an empty LastBackup. Then Other.qvg becomes the open file. At minute 4 there must still be no backup, and at minute 5 exactly one, named "Other Backup 001.qvgk". If the count started again at the switch, the fifth tick would come at minute 8 and the check at minute 5 would fail.

I could build a complete second project for that test, but it would bring in a new database and a save, and the save probably resets the text that the timer compares with. Assigning gProjectFile keeps the change pending and isolates the count. I still put a small file at the new path, so that the test does not depend on how the timer treats a project file that is missing.

The delete question gets an XML counterpart. With Plant.qvgx open I create twelve XML backups, the same number that the text test uses. I do not want to assume that the question also appears for one or two files, since the header does not say so. After the answer Yes the twelve must be gone. The project file, the text backup 001 of Plant and the XML backup 001 of Other must remain. I check the survivors by name, because counting files with one pattern would miss exactly this confusion.

Both dated tests need files with a chosen modification time, so the steps that create, open and date a file belong in one helper. The present loop aborts the test when the file cannot be opened, and a fatal check inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that abort. The result of setFileTime is ignored today. I check it as well, since every expectation about order rests on it.

The twelve offsets of the existing test stay as they are: number 12 still lies 600 seconds before the base, and number 5 is still made read-only afterwards. No program code is involved, and each expectation follows from the declared rules or from checks that already stand. I have not run the new tests. The one to watch is the comparison of the tied files, because it relies on the file system storing the same time for both.

@@ -19,6 +19,27 @@
 // check is what they test.
 void Touch(const QString& path, const QString& text = QStringLiteral("x")) {
     WriteTextFile(path, text);
+}
+
+// A small file with the given modification time, for the rules that go by date. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: without its date the file would make the later checks meaningless.
+void TouchDated(const QString& path, const QDateTime& time) {
+    Touch(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The name of Plant's backup n: "Plant Backup 001.qvgk".
+QString PlantBackup(int n, const char* extension) {
+    return QStringLiteral("Plant Backup %1.%2").arg(n, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+}
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 TEST(RevisionNames, RevisionAndProjectName) {
@@ -140,6 +161,32 @@
     EXPECT_EQ(BackupFileName(Path("Plant.qvg")), Path("Plant Backup 002.qvgk"));
     // Without an extension there is no backup kind to derive, and the name comes back empty.
     EXPECT_EQ(BackupFileName(folder + QStringLiteral("/NoPoint")), QString());
+    // A revision and the XML project count for themselves: Plant's text backups take no number from them.
+    EXPECT_EQ(BackupFileName(Path("Plant.Rev 002.qvg")), Path("Plant.Rev 002 Backup 001.qvgk"));
+    EXPECT_EQ(BackupFileName(Path("Plant.qvgx")), Path("Plant Backup 001.qvgkx"));
+}
+
+TEST_F(FileCommandsTest, ProjectBackupsGoFromOldestToNewestWithinTheirKind) {
+    EXPECT_EQ(ProjectBackups(Path("Plant.qvg"), false), QStringList());
+
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    struct Case {
+        int number;
+        int seconds; // after the base
+    } cases[] = {
+        {4, 60}, {2, 60}, {1, 120}, {999, 0}, {0, -60}, {1000, -60},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(TouchDated(Path(PlantBackup(c.number, "qvgk")), base.addSecs(c.seconds)));
+    Touch(Path(PlantBackup(3, "qvgkx")));
+    Touch(Path("Other Backup 001.qvgk"));
+
+    // 002 and 004 have the same time and follow by number, though 004 was made first. 000 and 1000
+    // would lead the list by their date, but only the numbers 1 to 999 are backups.
+    const QStringList expected = {PlantBackup(999, "qvgk"), PlantBackup(2, "qvgk"), PlantBackup(4, "qvgk"),
+                                  PlantBackup(1, "qvgk")};
+    EXPECT_EQ(FileNames(ProjectBackups(Path("Plant.qvg"), false)), expected);
+    EXPECT_EQ(FileNames(ProjectBackups(Path("Plant.qvgx"), true)), QStringList{PlantBackup(3, "qvgkx")});
 }
 
 TEST_F(FileCommandsTest, BackupTimerWritesOneBackupAfterAChangeAndFiveMinutes) {
@@ -159,6 +206,7 @@
     product.scheduler.Advance(60000);
     const QStringList backups = QDir(folder).entryList({QStringLiteral("*.qvgk")}, QDir::Files);
     EXPECT_EQ(backups, QStringList{QStringLiteral("Plant Backup 001.qvgk")});
+    EXPECT_EQ(backup.LastBackup(), Path("Plant Backup 001.qvgk"));
     EXPECT_EQ(Read(Path("Plant Backup 001.qvgk")), GetInstallationString(false));
     // A backup holds the bare project text without the trailer that a saved file ends with.
     EXPECT_FALSE(Read(Path("Plant Backup 001.qvgk")).contains(QStringLiteral("[DateAndUser = ")));
@@ -171,6 +219,27 @@
     ChangeProject(QStringLiteral("Changed again"));
     product.scheduler.Advance(5 * 60000);
     EXPECT_TRUE(QFileInfo::exists(Path("Plant Backup 002.qvgk")));
+    EXPECT_EQ(backup.LastBackup(), Path("Plant Backup 002.qvgk"));
+}
+
+TEST_F(FileCommandsTest, BackupTimerKeepsItsCountWhenAnotherProjectFileIsOpen) {
+    MakeProject(QStringLiteral("Plant.qvg"));
+    BackupTimer backup;
+    ChangeProject();
+    product.scheduler.Advance(3 * 60000);
+    EXPECT_EQ(backup.CountedTicks(), 3);
+    EXPECT_EQ(backup.LastBackup(), QString());
+
+    // The three ticks counted for Plant go on counting for Other: the backup is due at minute 5,
+    // not five minutes after the switch, and it takes the name of the file open by then.
+    Touch(Path("Other.qvg"));
+    gProjectFile = Path("Other.qvg");
+    product.scheduler.Advance(60000);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.qvgk")}, QDir::Files), QStringList());
+    product.scheduler.Advance(60000);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.qvgk")}, QDir::Files),
+              QStringList{QStringLiteral("Other Backup 001.qvgk")});
+    EXPECT_EQ(backup.LastBackup(), Path("Other Backup 001.qvgk"));
 }
 
 TEST_F(FileCommandsTest, BackupTimerSkipsBackupTempLoggerAndASwitchedOffSetting) {
@@ -209,12 +278,9 @@
     // Files 001 to 011 are dated one minute apart, from 60 to 660 seconds after the base, and 012
     // lies 600 seconds before it. From new to old that gives 011 down to 001, then 012.
     for (int n = 1; n <= 12; ++n) {
-        const QString path = Path(QStringLiteral("Plant Backup %1.qvgk").arg(n, 3, 10, QLatin1Char('0')));
-        Touch(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Number 12 is the oldest: the list goes by date, not by number.
-        f.setFileTime(base.addSecs(n == 12 ? -600 : n * 60), QFileDevice::FileModificationTime);
+        const QDateTime time = base.addSecs(n == 12 ? -600 : n * 60);
+        ASSERT_NO_FATAL_FAILURE(TouchDated(Path(PlantBackup(n, "qvgk")), time));
     }
     // One read-only backup is put among the others so that the final delete must remove it too.
     SetFileReadOnly(Path("Plant Backup 005.qvgk"), true);
@@ -240,5 +306,26 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.qvgk")}, QDir::Files).size(), 0);
 }
 
+TEST_F(FileCommandsTest, ManageBackupFilesDeletesOnlyTheXmlBackupsOfAnXmlProject) {
+    gProjectFile = Path("Plant.qvgx");
+    for (int n = 1; n <= 12; ++n)
+        Touch(Path(PlantBackup(n, "qvgkx")));
+    // The project itself, its backup of the other kind and another project's backup are not offered
+    // and must outlive the answer Yes.
+    const QStringList kept = {QStringLiteral("Plant.qvgx"), PlantBackup(1, "qvgk"),
+                              QStringLiteral("Other Backup 001.qvgkx")};
+    for (const QString& name : kept)
+        Touch(Path(name));
+
+    product.prompter.AnswerMessage(MsgResult::Yes);
+    ManageBackupFiles(true);
+    ASSERT_FALSE(product.prompter.shown.empty());
+    EXPECT_TRUE(product.prompter.shown[0].text.contains(QStringLiteral("Number of found backup files: 12")));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(QFileInfo::exists(Path(PlantBackup(n, "qvgkx")))) << n;
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString();
+}
+
 } // namespace
 } // namespace orbel::test
